The dialog tests always start from an untouched scene with zero stars, so they cannot tell whether refusing the countdown question really keeps the star count. Once a dialog is answered, only the balloon is shown to react again, and no test opens one dialog after another in the same scene. Please make the dialog cases start with stars already collected, check that all three sprites answer afterwards, and run the dialogs in turn in one scene. Also check that the countdown does not end early, and that counting really restarts after Yes.

The parameterised test opens a dialog from the menu, clicks all over the sprites, answers the dialog, and then compares the status line. Its weakness is the starting state. The scene is new, so the count reads "Stele: 0" when the dialog opens, and that is also the only count the test ever expects.

That matters most for the countdown question, which asks whether to count the stars from zero. The answer No is expected to report "Răspuns: Nu. Stelele rămân.", which says that the stars stay. With no star collected, a No that wrongly cleared the count would still leave "Stele: 0" on the label, so the test checks the sentence but not what the sentence promises. The same holds when the time runs out and the answer becomes No.

The second gap is after the answer. The test clicks the balloon once and expects "Balonul e acum galben.", which shows that one sprite reacts again. The star and the ladybug are clicked while the dialog is open, but they are not tried once it has closed. A dialog that left either of them deaf would pass.

The third gap is that each case is its own test and so gets its own scene. The countdown, the yes/no question and the message all answer through DialogsDemo/MessageBox/Panel, so one box most likely serves all three. Whatever a first use leaves behind can only show on a second use, and a child trying the buttons in turn does exactly that.

I want one description of a dialog round that both the parameterised test and a new in-a-row test use. The DialogCase table therefore moves above the fixture as a constexpr array, DialogCases, and the suite is instantiated with ::testing::ValuesIn over it. The names, buttons, answers and expected texts are unchanged, so the parameter names stay the same too. Repeating the six rows inside the new test would be simpler to add, but the two lists could then drift apart.

The round itself becomes a fixture method, openAndAnswer. It presses the menu button, records what the sprites look like, clicks them all three times, checks that nothing moved, answers, waits 0.2 s and compares the status line. The wait stays because the table of contents reports its closing 0.1 s after it hides.

What the sprites look like is collected in a small Sprites struct: the status text, the star text, the balloon colour, the ladybug's position and its flip. The position is new. Until now a hop under an open dialog is noticed only through the status line, and comparing the position catches it directly. I could give the struct an equality operator and compare it whole, but a failure would then not say which value changed, so expectStill compares the fields one at a time.

Because the snapshot is taken after the dialog opens, it would not notice opening or answering itself changing the count. Today's checks against the literal "Stele: 0" and against a false flip do cover the opening. I therefore keep absolute checks in the tests after the answer: "Stele: 2" in the parameterised test, the running count in the sequence, and flipped() being false in both.

Take the CountdownAnsweredNo case. At present the star text is "Stele: 0" before, during and after, whatever the answer does to the count. With two stars collected first, it must read "Stele: 2" after No, and the next click on the star must give "Stele: 3" and "Ai adunat 3 stele.". If No cleared the count, the label would read "Stele: 0" and the check would fail.

For the case where the countdown runs out, the present test advances COUNTDOWN_SECONDS + 0.1, which is 5.1 s, in one go, so a countdown that ended after two seconds would pass. Each round of clicks is four clicks of two frames, so three rounds take 24 frames, or 0.4 s. Advancing four more seconds puts the test at about 4.4 s of the five, where the question must still be unanswered and the sprites still. A further 1.1 s then passes the limit, and the whole advance still adds up to 5.1 s.

The in-a-row test loops over DialogCases in a single scene and collects one star before each dialog. The star click has a second use: it overwrites the status line, so an answer text left over from the previous round cannot satisfy the next check. It also makes the expected count different in every round, from 1 to 6. SCOPED_TRACE carries the case name, so a failure in the loop says which dialog it belongs to. At the end the star must give a seventh count, and the balloon, never clicked with effect until then, must turn yellow.

That sequence relies on the demo allowing a dialog to be opened after another has been answered. The menu offers them side by side and the balloon already reacts after each answer, so this is probably safe. I leave the ladybug out of the loop on purpose. A hop could still be under way when the next dialog opens, and the position check would then fail for a reason unrelated to the dialog.

The test where Yes restarts the counting has a related hole. It sees "Stele: 0" after the answer, but a label reset without resetting the number behind it would look the same. Collecting two stars first and one afterwards settles it: the text must be "Stele: 1" with "Ai adunat o stea.", whereas a number that was not reset would show 3. The click waits 0.2 s after the answer, as the other rounds do.

The expected star sentence is built with dialogs_demo::countOf, whose results the text test in the same suite pins for several numbers, including "o stea" and "2 stele". That keeps collectStar to one line per check for any count. What a test run should pin down, then, is a count that survives every listed answer, three sprites that react afterwards, a countdown that lasts its time, and a Yes that really starts from zero.

@@ -1,6 +1,7 @@
 // The dialogs showcase as a child uses it: the sprites answer clicks, every dialog keeps them
 // still while it is open (clicks all over them change nothing) and reports its answer on the
-// status line, and the scene change goes through the loading screen and back.
+// status line, also when the dialogs follow one another in one scene, and the scene change goes
+// through the loading screen and back.
 
 #include "DialogsDemo.h"
 #include "core/Engine.h"
@@ -29,6 +30,25 @@
 
 constexpr const char* Idle = "Atinge o imagine sau apasă un buton.";
 
+struct DialogCase {
+    const char* name;
+    const char* button; // opens the dialog
+    const char* answer; // the element pressed to answer, empty: the countdown runs out
+    const char* status; // the status line afterwards
+};
+
+// Every answer here leaves the star count as it is.
+constexpr DialogCase DialogCases[] = {
+    {"CountdownRunsOut", "Countdown", "", "Timpul a trecut: răspunsul este Nu."},
+    {"CountdownAnsweredNo", "Countdown", "DialogsDemo/MessageBox/Panel/No",
+     "Răspuns: Nu. Stelele rămân."},
+    {"QuestionYes", "Question", "DialogsDemo/MessageBox/Panel/Yes", "Răspuns: Da"},
+    {"Message", "Message", "DialogsDemo/MessageBox/Panel/Ok", "Ai apăsat OK."},
+    {"Fallback", "Fallback", "FallbackMessageBox/Overlay/Dialog/Buttons/Button",
+     "Ai apăsat „Am înțeles!” fără bifă."},
+    {"Contents", "Contents", "DialogsDemo/Cuprins/Panel/Close", "Cuprinsul s-a închis."},
+};
+
 class DialogsDemo : public ::testing::Test {
 protected:
     Harness h;
@@ -67,6 +87,53 @@
         for (const char* sprite : {"DialogsDemo/Balloon", "DialogsDemo/Star", "DialogsDemo/Ladybug"})
             h.click(onScreen(sprite));
         h.click(onScreen("DialogsDemo/Ladybug"));
+    }
+    // Clicks the star, which makes `n` collected stars.
+    void collectStar(int n) {
+        h.click(onScreen("DialogsDemo/Star"));
+        EXPECT_EQ(stars(), "Stele: " + std::to_string(n));
+        EXPECT_EQ(status(), "Ai adunat " + dialogs_demo::countOf(n, "o stea", "stele") + ".");
+    }
+
+    // What clicks on the sprites can change.
+    struct Sprites {
+        std::string status;
+        std::string stars;
+        Color balloon;
+        Vec3 ladybug;
+        bool flipped;
+    };
+    Sprites sprites() {
+        return {status(), stars(), balloon(), object("DialogsDemo/Ladybug").transform().position(),
+                flipped()};
+    }
+    void expectStill(const Sprites& before) {
+        const Sprites now = sprites();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.stars, before.stars);
+        EXPECT_EQ(now.balloon, before.balloon);
+        EXPECT_EQ(now.ladybug, before.ladybug);
+        EXPECT_EQ(now.flipped, before.flipped);
+    }
+
+    // Opens the dialog, clicks all over the sprites under it, answers it and checks the report.
+    void openAndAnswer(const DialogCase& c) {
+        press(std::string("DialogsDemo/Canvas/Menu/") + c.button);
+        const Sprites opened = sprites();
+        for (int i = 0; i < 3; ++i)
+            clickEverySprite();
+        expectStill(opened);
+
+        if (*c.answer) {
+            press(c.answer);
+        } else {
+            // The clicks took less than a second: the question is still open after this.
+            h.advanceSeconds(dialogs_demo::COUNTDOWN_SECONDS - 1);
+            expectStill(opened);
+            h.advanceSeconds(1.1);
+        }
+        h.advanceSeconds(0.2); // the table of contents reports its closing 0.1 s after it hides
+        EXPECT_EQ(status(), c.status);
     }
 };
 
@@ -95,52 +162,51 @@
     EXPECT_TRUE(flipped());
 }
 
-struct DialogCase {
-    const char* name;
-    const char* button; // opens the dialog
-    const char* answer; // the element pressed to answer, empty: the countdown runs out
-    const char* status; // the status line afterwards
-};
-
 class EveryDialog : public DialogsDemo, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(EveryDialog, KeepsTheSpritesStillUntilItIsAnswered) {
-    const DialogCase c = GetParam();
-    press(std::string("DialogsDemo/Canvas/Menu/") + c.button);
-    const std::string opened = status();
-    const Color colour = balloon();
-    for (int i = 0; i < 3; ++i)
-        clickEverySprite();
-    EXPECT_EQ(status(), opened);
-    EXPECT_EQ(balloon(), colour);
-    EXPECT_EQ(stars(), "Stele: 0");
+    // With stars collected, an answer that wrongly cleared the count would show.
+    collectStar(1);
+    collectStar(2);
+    openAndAnswer(GetParam());
+    EXPECT_EQ(stars(), "Stele: 2");
     EXPECT_FALSE(flipped());
 
-    if (*c.answer)
-        press(c.answer);
-    else
-        h.advanceSeconds(dialogs_demo::COUNTDOWN_SECONDS + 0.1);
-    h.advanceSeconds(0.2); // the table of contents reports its closing 0.1 s after it hides
-    EXPECT_EQ(status(), c.status);
+    // Each sprite answers again, not just one of them.
     h.click(onScreen("DialogsDemo/Balloon"));
     EXPECT_EQ(status(), "Balonul e acum galben.");
+    collectStar(3);
+    h.click(onScreen("DialogsDemo/Ladybug"));
+    EXPECT_EQ(status(), "Buburuza a sărit.");
+    h.click(onScreen("DialogsDemo/Ladybug"));
+    EXPECT_EQ(status(), "Buburuza s-a întors.");
+    EXPECT_TRUE(flipped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryDialog,
-    ::testing::Values(
-        DialogCase{"CountdownRunsOut", "Countdown", "", "Timpul a trecut: răspunsul este Nu."},
-        DialogCase{"CountdownAnsweredNo", "Countdown", "DialogsDemo/MessageBox/Panel/No",
-                   "Răspuns: Nu. Stelele rămân."},
-        DialogCase{"QuestionYes", "Question", "DialogsDemo/MessageBox/Panel/Yes", "Răspuns: Da"},
-        DialogCase{"Message", "Message", "DialogsDemo/MessageBox/Panel/Ok", "Ai apăsat OK."},
-        DialogCase{"Fallback", "Fallback", "FallbackMessageBox/Overlay/Dialog/Buttons/Button",
-                   "Ai apăsat „Am înțeles!” fără bifă."},
-        DialogCase{"Contents", "Contents", "DialogsDemo/Cuprins/Panel/Close", "Cuprinsul s-a închis."}),
+    ::testing::ValuesIn(DialogCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the dialogs in turn in one scene: none leaves anything behind that disturbs the next.
+// The star before each also clears the last answer off the status line.
+TEST_F(DialogsDemo, TheDialogsFollowOneAnotherInOneScene) {
+    int collected = 0;
+    for (const DialogCase& c : DialogCases) {
+        SCOPED_TRACE(c.name);
+        collectStar(++collected);
+        openAndAnswer(c);
+        EXPECT_EQ(stars(), "Stele: " + std::to_string(collected));
+        EXPECT_FALSE(flipped());
+    }
+    collectStar(++collected);
+    h.click(onScreen("DialogsDemo/Balloon"));
+    EXPECT_EQ(status(), "Balonul e acum galben.");
+}
+
 TEST_F(DialogsDemo, TheCountdownCountsAndYesStartsTheStarsAgain) {
-    h.click(onScreen("DialogsDemo/Star"));
+    collectStar(1);
+    collectStar(2);
     press("DialogsDemo/Canvas/Menu/Countdown");
     auto message = [] {
         return object("DialogsDemo/MessageBox/Panel/Message").getComponent<Label>()->text();
@@ -152,6 +218,9 @@
     h.step(2);
     EXPECT_EQ(status(), "Răspuns: Da. Numărăm din nou!");
     EXPECT_EQ(stars(), "Stele: 0");
+    // The count itself starts again, not only its text.
+    h.advanceSeconds(0.2);
+    collectStar(1);
 }
 
 // The fallback box's button lies over a sprite here: the release that answers it must not
